When a check in the page state tests fails, the developer gets control names and coordinates but has nothing to look at. To see the broken page, they have to repeat the walk by hand up to the same state. When a window's layout or captions are at fault, when an edit moves with a unit switch, or when a tractor result field leaves its column, the test should save a picture of the window in the gallery and give its path in the failure text. A state that passes should leave no old fault picture under its name. The checks must stay as strict as they are.

The checks here describe a fault in text. `Look` compares the results of `layout_check::Faults` and `layout_check::ClippedCaptions` with an empty list and appends a `where` string made of theme, class name, tab title and the given words. That says which state is broken and which rectangles collide. It does not show the page, and a layout fault is much quicker to judge by eye than from numbers such as (10,20 80×23).

The same gap exists in the other two kinds of check. The unit switch test compares two lists of edit positions, so a failure prints two long lists and leaves the reader to find the entry that differs. The column test prints an object name and two x values. In both cases the window is still open when the comparison is made, and afterwards it is hidden, so the moment of the check is the right time to take a picture.

`gallery.h` is already included, and it offers `SaveToGallery` for a widget and `GalleryPath` for the resulting file name. I use both, so the pictures land beside the others and get the same suffixes for the Russian locale and a scaled screen. A separate folder or an environment variable to turn the pictures on would be more machinery than this needs. A picture is wanted exactly when a check fails, and a passing run should not write hundreds of files.

One member function of the fixture, `PictureOf`, takes the window and whether the state is sound. For a faulty state it saves the picture and returns a line with the path. For a sound state it returns an empty string. `Look`, the unit switch test and the column test all call it, so the naming rule is written once.

The name has to be distinct for each state. The `where` text is not enough, because different runs of one walk pass through the same page with the same words, and it also contains quotation marks and spaces. I use the test's name and a running number instead. The number counts every state checked, not only the faulty ones. The seventh state of `TractorWizardInBothThemes` is therefore 007 whether or not the sixth is broken, and its picture keeps that name from run to run while the test goes the same way.

Stable names bring one risk: after a fault is mended, its old picture would stay in the gallery and look current. A sound state therefore removes the file under its own name. `QFile::remove` just returns false when there is no such file, which is the usual case. States that a stopped walk never reaches keep whatever lies there, but the failure text names only pictures saved in the current run, so the reader is not misled.

The order of evaluation matters in two ways. What is streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so calling `PictureOf` there would skip both the counting and the removal for sound states. It has to be called before the expectation. In `Look`, both lists must also be computed before the picture is taken, so that grabbing the window cannot influence either check. The two expectations then compare the stored lists with `QStringList()` exactly as before, and a failure still prints the faults themselves.

Take a tractor page with one overlap as the seventh state of its test. Today the failure shows the list with the overlap and a line like Light3D TfmTrac "Расчет" calculated. With the change the same text is followed by a line starting with "picture: " and a path ending in fault_TractorWizardInBothThemes_007.png, or _007_ru.png under the Russian locale. If the same page has no fault, both lists are empty, the test passes as it does today, and no file 007 remains. If the picture cannot be written, the text says so and names the path, so the reader does not search for a missing file.

In the unit switch test the two picks become a loop over items 1 and 0, in the same order as now. Each pick is still compared with `before`, and the item is named in the failure, which the two identical expectations do not do today. In the column test I collect the fields whose x differs from `left` and compare that list with an empty one. Every field is still compared with the same value. If `left` is 200 and one field stands at 204, today's failure reports 204 against 200 with the object name. The new one lists that name with "at x 204" beside "the column is at x 200", and several strays share one picture instead of producing one each.

No new test case is needed, since the existing checks exercise the sound path in every state. The saving path runs only on a real fault, and I would confirm it once by hand by breaking an expectation locally and opening the file. What must hold is that every comparison made today is still made with the same values.

@@ -2,6 +2,7 @@
 // user can reach checked as the test of every window checks a window: no
 // control over another or cut off, no caption cut short. Besides, the
 // switches of units move no edit, and result fields stand in one column.
+// A state found at fault is saved to the gallery as fault_TEST_NUMBER.png.
 #include "automobile/auto_wizard.h"
 #include "automobile/din_window.h"
 #include "automobile/econ_window.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,9 +69,28 @@
         WindowTest::TearDown();
     }
 
+    // Called once for every state checked. A state at fault is saved to the gallery, and the line
+    // returned tells the failure text where; a sound one returns nothing and takes away the picture
+    // an earlier run may have left under its name. Call it before the EXPECT: what is streamed into
+    // an EXPECT is evaluated only when that fails.
+    QString PictureOf(QWidget* window, bool sound)
+    {
+        // Sound states are counted too, so a state keeps its number from run to run whatever
+        // happens to the states before it.
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QString("fault_%1_%2").arg(test).arg(++states_, 3, 10, QChar('0'));
+        const QString path = GalleryPath(name);
+        if (sound) {
+            QFile::remove(path);
+            return QString();
+        }
+        return (SaveToGallery(name, window) ? "\npicture: " : "\nno picture, cannot write ") + path;
+    }
+
     // Both checks are EXPECTs, so a fault on one page fails the test but the walk goes on and
     // reports the later pages too. The failure text joins theme, window class, current tab and the
-    // given words, as in: Light3D TfmAuto "Задание" as opened.
+    // given words, as in: Light3D TfmAuto "Задание" as opened. The picture's path follows on a line
+    // of its own.
     void Look(QWidget* window, const QString& what)
     {
         QString where = theme_ + " " + window->metaObject()->className();
@@ -78,10 +99,14 @@
         if (auto* pages = window->findChild<QTabWidget*>())
             where += " \"" + pages->tabText(pages->currentIndex()) + "\"";
         where += " " + what;
+        // Both lists are made before the picture, so taking it cannot influence a check.
+        const QStringList faults = layout_check::Faults(window);
+        const QStringList clipped = layout_check::ClippedCaptions(window);
+        where += PictureOf(window, faults.isEmpty() && clipped.isEmpty());
         // Comparing with an empty list, rather than testing isEmpty(), makes a failure print the
         // faults themselves.
-        EXPECT_EQ(layout_check::Faults(window), QStringList()) << where.toStdString();
-        EXPECT_EQ(layout_check::ClippedCaptions(window), QStringList()) << where.toStdString();
+        EXPECT_EQ(faults, QStringList()) << where.toStdString();
+        EXPECT_EQ(clipped, QStringList()) << where.toStdString();
     }
 
     // A page before its graph and after it.
@@ -268,6 +293,7 @@
     }
 
     QString theme_;
+    int states_ = 0; // the states checked so far in this test, numbering the pictures
 };
 
 // In developer mode the shortcut buttons are shown besides.
@@ -363,10 +389,12 @@
         // Two empty lists are equal, so without this a page with no visible edits would pass with
         // nothing compared.
         ASSERT_FALSE(before.isEmpty());
-        c.pick(1);
-        EXPECT_EQ(EditPlaces(page), before);
-        c.pick(0);
-        EXPECT_EQ(EditPlaces(page), before);
+        for (const int item : {1, 0}) {
+            c.pick(item);
+            const QStringList after = EditPlaces(page);
+            const QString picture = PictureOf(page->window(), after == before);
+            EXPECT_EQ(after, before) << "switched to item " << item << picture.toStdString();
+        }
         page->window()->hide();
         // The second case turns this on; left on, it would bring the engine pages into the cases
         // after it.
@@ -399,9 +427,16 @@
         // x() alone counts from a label's own parent, and the radius has a panel of its own, so
         // places are mapped to the window before they are compared.
         const int left = fmTrac->txtmt->mapTo(fmTrac, QPoint(0, 0)).x();
+        // Collected first, so that all the fields out of place share one picture.
+        QStringList astray;
         for (QLabel* field : {fmTrac->txtKm, fmTrac->txtXp, fmTrac->txtNen, fmTrac->txtDelTag, fmTrac->txtDelOsn,
-                              fmTrac->txtqz, fmTrac->txtv1, fmTrac->txtiz1, radius})
-            EXPECT_EQ(field->mapTo(fmTrac, QPoint(0, 0)).x(), left) << field->objectName().toStdString();
+                              fmTrac->txtqz, fmTrac->txtv1, fmTrac->txtiz1, radius}) {
+            const int x = field->mapTo(fmTrac, QPoint(0, 0)).x();
+            if (x != left)
+                astray << field->objectName() + QString(" at x %1").arg(x);
+        }
+        const QString picture = PictureOf(fmTrac, astray.isEmpty());
+        EXPECT_EQ(astray, QStringList()) << "the column is at x " << left << picture.toStdString();
         fmTrac->hide();
     }
 }
